Moving or scaling a whole model of several solids has no test today, so a wrong offset or a model that comes apart when scaled would go unnoticed. Cover both, checking that the sprite, contour and shadow match a model built directly at its final place and size.

Nothing in these tests exercises move_all or scale_all, although both are part of the renderer's interface and act on a whole std::vector of solids. A mistake there is easy to miss. If scale_all enlarged each solid about its own base or centre instead of the world origin, every solid would still look right alone, but a post standing on a block would no longer meet its top. If move_all mixed up two axes, the model would simply land somewhere else.

The tests need a model of at least two solids with unequal offsets, so I use a block with a cylinder standing on it off-centre. The expected result is the same model written out by hand with the final coordinates. I prefer this to checking the fields of each solid, because the pictures are what the renderer promises, and a comparison of fields would tie the test to how the affine map is stored. A small helper next to mask_area renders both models on equal canvases and compares the sprite, contour and shadow. It also requires the expected sprite to be non-empty, since two blank canvases would otherwise agree.

Exact equality of the pictures calls for some care with the numbers. All sizes and positions are small integers, the offset is integral and the factor is 2, so both routes should reach identical doubles and no pixel should depend on rounding. The canvas is 80 by 80 with its origin at (40, 50), which leaves room for the scaled model, whose post reaches height 20.

As an example, the cylinder starts on base (4, -2, 4) with height 6. After a move by (3, -5, 2) its base must be (7, -7, 6). Scaled by 2 about the origin, its base must be (8, -4, 8) and its height 12, so its top stands at 20 and its contour value is 21. Scaling about its own base would leave the top at 16 and give 17. At present no check tells these two results apart, whereas the contour comparison now fails on the second.

@@ -12,6 +12,17 @@
   int n = 0;
   for (uint8_t b : v) n += b != 0;
   return n;
+}
+
+// Both models, drawn on equal canvases, must give the same three pictures.
+void expect_same_pictures(const std::vector<solid> &got, const std::vector<solid> &want) {
+  render_canvas g(80, 80, 40, 50), w(80, 80, 40, 50);
+  render_solids(got, g);
+  render_solids(want, w);
+  EXPECT_GT(mask_area(w.sprite), 0);
+  EXPECT_EQ(g.sprite, w.sprite);
+  EXPECT_EQ(g.contour, w.contour);
+  EXPECT_EQ(g.shadow, w.shadow);
 }
 
 }  // namespace
@@ -114,6 +125,19 @@
   for (uint8_t v : l.contour) top_z = std::max<int>(top_z, v);
   EXPECT_EQ(top_z, 1 + 3 + 3);  // centre 3 plus half the second diameter
   EXPECT_NEAR(mask_area(l.shadow), 40, 4);  // 10 along F by 4 across
+}
+
+TEST(Transforms, WholeModelsMoveAndScaleTogether) {
+  // A post standing off-centre on a block; scaling keeps it on the top.
+  const std::vector<solid> model{box({0, 0, 2}, {8, 6, 4}, GREY),
+                                 cylinder({4, -2, 4}, 2, 4, 6, GREY)};
+  std::vector<solid> moved = model, scaled = model;
+  move_all(moved, {3, -5, 2});
+  expect_same_pictures(moved, {box({3, -5, 4}, {8, 6, 4}, GREY),
+                               cylinder({7, -7, 6}, 2, 4, 6, GREY)});
+  scale_all(scaled, 2);
+  expect_same_pictures(scaled, {box({0, 0, 4}, {16, 12, 8}, GREY),
+                                cylinder({8, -4, 8}, 4, 8, 12, GREY)});
 }
 
 TEST(Compositing, NearerSurfacesWinAcrossCalls) {
